The route access tests try only two refusals on changing routes: an Origin from a completely different site, and no Origin at all. A check that compared Origins loosely, for instance by prefix or by host alone, would still pass. Please cover Origins that closely resemble the dashboard's own but differ from it, such as the text "null", another scheme, a wrong or missing port, or extra text at the end. Changing routes must refuse them, and the routes whose refusal texts we compare must give the same answer. The exact Origin must still count as the dashboard's own.

The helper `send` gives each request a loopback Host and either sets the Origin it receives or leaves the header out when the pointer is null. The loop over changing routes uses it with the Origin in `evil` and with a null pointer, and expects 403 for both. These two inputs are the extremes: one shares almost nothing with the dashboard's own Origin, and the other has no value to compare at all.

The gap lies between those extremes. The declared contract of `StrictSameOrigin` is that the Origin is exactly "http://" followed by the request's Host. The word "exactly" is the part that the two current inputs cannot pin down. A prefix comparison, a substring search for the Host, or a comparison that ignores the scheme would refuse `evil` and the missing header as well, so these tests would stay green if the comparison became looser.

I therefore want a small set of Origins that each break one part of the exact match. The text "null", the Host under https, and the Host without a scheme cover the front of the value. An address without its port, a port that has lost its last digit, and localhost in place of the numeric address cover the middle. A trailing slash, a longer host name and a second Origin after a blank cover the end.

Different values catch different shortcuts. A comparison that only checks whether the value begins with the right Origin accepts the three values with extra text at the end. A comparison that checks whether the expected Origin begins with the received value accepts the shortened port and the missing port. A search for the Host anywhere in the text accepts the https form and the bare Host. A check that treats all loopback names alike accepts localhost.

Most of these values should be derived from the Host that `send` uses, not typed out separately. Today that Host is a literal written twice inside `send`. If it changed there while a separate list kept the old port, the trailing slash case would quietly become just another foreign Origin. With `loopbackHost` and `ownOrigin` as the source, the near misses stay near. Only the localhost entry spells out its port, because its whole point is a different name with the same port.

The natural place for the list is the existing loop over the changing routes, right after the check for a missing Origin. I could test the comparison function alone, but that would not show that each row actually goes through it. Conversely, the loop alone would show only refusals, and a check that refused every request would satisfy it. I want both, and they can share the same list.

For the direct check I need a request without running a handler, so it makes sense to separate building the request from sending it. `dashboardRequest` then holds the headers, the peer address and the body, and `send` only passes the result to the handler. Requests sent to the routes and requests given to `StrictSameOrigin` are then built identically, so a difference in setup cannot explain a difference in outcome.

The direct test also supplies the positive case. I do not want to send the dashboard's own Origin to the real routes, because an admitted request would go on to act, and the answer would then depend on each handler. Asking `StrictSameOrigin` has no such effect. It should return true for `ownOrigin`, and false for a missing header and for each near miss.

One more property belongs in that test: the expected Origin follows the request's Host and is not a fixed address. When the Host becomes localhost with the same port, the numeric Origin must stop matching, and the localhost Origin must start matching. This also explains why localhost is a near miss in the list: it is wrong for a request addressed to the numeric Host, although it is right for a request addressed to localhost.

The test of refusal texts has the same gap, since it sends only `evil`. A row carries a single sentence for its refusal, so the reason for refusing should not alter the answer. Take the POST to "/api/storage/recordings/clear-approval". At present it is sent once, and the test expects 403, the JSON body that says "Open Storage on the local appliance." and `no-store`. Afterwards it is sent eleven times: with `evil`, without an Origin, and with the nine near misses. All eleven answers must have that same status, body and header.

As a second example, take the Origin "null". Under the present lines no route in the loop ever receives it, so nothing is asserted about it. Under the new lines each changing route receives it in every mode that serves the route, and any status other than 403 fails with the route's pattern and a description of the Origin. The trailing slash case works the same way, although its text begins with the complete correct Origin.

Failure messages matter more now that one route is tried with so many values, so each entry carries a short description that goes into them. The existing checks on `foreign` and `bare` stay as they are, and the number of requests per route grows by nine. A refusal is decided before the handler runs, so the extra cost is probably small. The opening comment and the comment on the compared bodies also have to mention the wider range of Origins.

@@ -1,5 +1,6 @@
 // Every changing route of every route table, as the built routers register them, refuses a
-// page of another site, a request without Origin and (through the LAN API) a device whose
+// page of another site, a request without Origin, one whose Origin only resembles the
+// dashboard's own and (through the LAN API) a device whose
 // role its row does not admit. A route added without its rule fails here.
 #include <gtest/gtest.h>
 
@@ -111,18 +112,45 @@
   }
 };
 
-// Calls the handler directly, without a socket. Host and remote address are loopback, so a refusal
-// can be put down to the Origin. A null origin leaves the header out altogether, which differs
-// from an empty one.
-RecordingWriter send(const http::Handler& h, const std::string& method, const std::string& path,
-                     const std::string* origin) {
+// The Host that dashboardRequest() addresses, and the one Origin that belongs to it.
+const std::string loopbackHost = "127.0.0.1:8787";
+const std::string ownOrigin = "http://" + loopbackHost;
+
+// Origins that resemble the dashboard's own without being it. A comparison of the host alone, of
+// the beginning of the text or of a part of it would take some of them for the real one.
+struct NearOrigin {
+  const char* what;
+  std::string value;
+};
+const NearOrigin nearOrigins[] = {
+    {"the opaque Origin", "null"},
+    {"its Host under https", "https://" + loopbackHost},
+    {"its Host without a scheme", loopbackHost},
+    {"its address without the port", "http://" + loopbackHost.substr(0, loopbackHost.find(':'))},
+    {"its port cut short", ownOrigin.substr(0, ownOrigin.size() - 1)},
+    {"the same port under localhost", "http://localhost:8787"},
+    {"a trailing slash", ownOrigin + "/"},
+    {"a longer host name", ownOrigin + ".evil.example"},
+    {"a second Origin after it", ownOrigin + " http://evil.example"},
+};
+
+// Host and remote address are loopback, so a refusal can be put down to the Origin. A null pointer
+// leaves the header out altogether, which differs from an empty one and from the text "null".
+http::Request dashboardRequest(const std::string& method, const std::string& path, const std::string* origin) {
   http::Request r(method, path);
-  r.setHost("127.0.0.1:8787");
-  r.headers().set("Host", "127.0.0.1:8787");
+  r.setHost(loopbackHost);
+  r.headers().set("Host", loopbackHost);
   r.setRemoteAddr("127.0.0.1:40000");
   r.headers().set("Content-Type", "text/plain");  // what a cross-site form may send
   if (origin) r.headers().set("Origin", *origin);
   r.setBody("{}");
+  return r;
+}
+
+// Calls the handler directly, without a socket.
+RecordingWriter send(const http::Handler& h, const std::string& method, const std::string& path,
+                     const std::string* origin) {
+  http::Request r = dashboardRequest(method, path, origin);
   RecordingWriter w;
   h(w, r);
   return w;
@@ -150,6 +178,11 @@
         EXPECT_NE(route.access.sentence, "") << mode << ": " << route.pattern;
         auto bare = send(h, method, path, nullptr);
         EXPECT_EQ(bare.status(), 403) << mode << ": " << route.pattern << " acted without an Origin: " << bare.body;
+        for (const NearOrigin& o : nearOrigins) {
+          auto resembling = send(h, method, path, &o.value);
+          EXPECT_EQ(resembling.status(), 403)
+              << mode << ": " << route.pattern << " acted on " << o.what << ": " << resembling.body;
+        }
       }
     }
   }
@@ -201,13 +234,28 @@
   EXPECT_GT(refused, 5u);
 }
 
+TEST(RouteAccess, OnlyTheExactOriginIsTheDashboardsOwn) {
+  EXPECT_TRUE(StrictSameOrigin(dashboardRequest("POST", "/", &ownOrigin)));
+  EXPECT_FALSE(StrictSameOrigin(dashboardRequest("POST", "/", nullptr)));
+  for (const NearOrigin& o : nearOrigins)
+    EXPECT_FALSE(StrictSameOrigin(dashboardRequest("POST", "/", &o.value))) << o.what;
+
+  // The Origin is held against the Host of the request, not against one fixed address.
+  http::Request r = dashboardRequest("POST", "/", &ownOrigin);
+  r.setHost("localhost:8787");
+  r.headers().set("Host", "localhost:8787");
+  EXPECT_FALSE(StrictSameOrigin(r));
+  r.headers().set("Origin", "http://localhost:8787");
+  EXPECT_TRUE(StrictSameOrigin(r));
+}
+
 TEST(RouteAccess, TheRefusalKeepsEachRoutesOwnSentence) {
   Appliance a;
   auto built = BuildDashboardRouter(std::make_shared<vorn::testing::MemoryFiles>(), false, &a.routes, a.options);
   const std::string evil = "http://evil.example";
   // The wording belongs to the route. Three send people to Live View, one to System, one to
   // Devices, and the two approval routes answer in JSON with ok false. Bodies are compared whole,
-  // with the final newline.
+  // with the final newline, and are the same whatever is wrong with the Origin.
   struct Case {
     const char* method;
     const char* path;
@@ -223,11 +271,16 @@
        R"({"message":"Open Storage on the local appliance.","ok":false})" "\n"},
   };
   for (const Case& c : cases) {
-    auto w = send(built->handler(), c.method, c.path, &evil);
-    EXPECT_EQ(w.status(), 403) << c.path;
-    EXPECT_EQ(w.body, c.body) << c.path;
-    // A refusal depends on the Origin of one request, so a cache must not replay it to another.
-    EXPECT_EQ(w.sent().get("Cache-Control"), "no-store") << c.path;
+    const auto expectRefusal = [&](const char* what, const std::string* origin) {
+      auto w = send(built->handler(), c.method, c.path, origin);
+      EXPECT_EQ(w.status(), 403) << c.path << " with " << what;
+      EXPECT_EQ(w.body, c.body) << c.path << " with " << what;
+      // A refusal depends on the Origin of one request, so a cache must not replay it to another.
+      EXPECT_EQ(w.sent().get("Cache-Control"), "no-store") << c.path << " with " << what;
+    };
+    expectRefusal("another site's Origin", &evil);
+    expectRefusal("no Origin", nullptr);
+    for (const NearOrigin& o : nearOrigins) expectRefusal(o.what, &o.value);
   }
 }
 
